The tests of `ostrel_txdelta_send_stream` repeat the same set-up, call and error handling for each pattern text they send. What must hold whether or not the send succeeds is checked unevenly: order, content and window size are verified only for sends that succeed, so a failing send could deliver garbled windows first and still pass. The digest test also hides its point behind inline hex formatting. Make each test state just what is particular to it, and hold failed sends to the same general guarantees as successful ones. Keep the existing checks, and leave the library alone.

Three tests send a pattern text, and each one spells out the same preparation. It declares a `PatternSource` and a `Receiver`, sets the size, and calls `ostrel_txdelta_send_stream` with `make_stream(&src)`, `receive`, `&r`, `nullptr` and `pool_`. The two failure tests then also repeat the handling of the error: assert that it is not null, look at one field, and clear it. The part that distinguishes one test from another is a few lines inside that frame.

The repetition has already led to uneven checks. The delivery test verifies `in_sequence`, `content_ok`, `largest` and `calls_after_end`, but the two failure tests verify none of these. They look at the error, `ends` and `closes`, and the handler test adds the window count and the read offset. If a sender delivered a first window with wrong bytes and then hit the read error, the read failure test would still pass today.

The interface promises more than that. Windows come in order without gaps, each holds at most `OSTREL_STREAM_CHUNK_SIZE` bytes, and the stream is closed afterwards, also on failure. None of these promises depends on whether the send succeeds, so they belong in one place that every pattern send goes through.

I therefore put source, receiver and outcome into one small struct, `Transfer`, and let the fixture run it with `send_pattern`. That method absorbs `make_stream`, whose only use is to feed these calls. It creates the stream, sends it, records the outcome and then checks the shared guarantees. A test fills in the source or the receiver, calls the method and states its own expectations.

A smaller step would be a wrapper around the call that returns the `ostrel_error *`. It would shorten one line per test, but the null assertion, the inspection and `ostrel_error_clear` would stay duplicated, and so would the decision about which guarantees to check. Copying the error's code and message into the struct lets the helper clear the error at once, and no test has to remember to do it.

Another option is to put the source and the receiver into the fixture as members. The delivery test argues against that, because it sends six sizes in one loop and needs fresh counters each time. With shared members, `closes` would be 2 after the second size unless something reset it. A local `Transfer` in the loop body starts from its defaults on each pass.

I keep the assertion about success or failure in the tests and not in the helper. An `ASSERT_` macro only returns from the function it stands in, so inside `send_pattern` it would leave the helper while the test ran on. `ASSERT_FALSE(t.failed)` and `ASSERT_TRUE(t.failed)` in the test bodies stop the test just as the null comparisons do now. The shared checks are `EXPECT_` checks, so they report a problem and let the rest continue.

The `ends` count also stays in the tests, because its expected value depends on the outcome: 1 after a complete text and 0 after a failure. For the read failure test it is the whole point, since a receiver that saw the end would take a truncated text for the complete one. Moving it into the helper would hide the main check of that test and would need a condition on `failed`.

The error's message needs a little care. Today `EXPECT_STREQ` copes with a null `message`, whereas building a `std::string` from a null pointer is undefined. The helper therefore stores an empty string in that case, and the comparison with "receiver full" still fails if the message is missing. I do not add a message check to the read failure test. Its present check is the code `OSTREL_ERR_IO`, and that is what I carry over.

Take size 65537 in the delivery test, with the chunk size at 65536. Today the test expects 65537 received bytes, (65537 + 65535) / 65536 = 2 windows, one end and one close, and the new lines expect the same values. If that send failed unexpectedly, today's `ASSERT_EQ(err, nullptr)` would report an error pointer and never clear the error. The new assertion prints the error's message, and the error has already been cleared.

In the read failure test the source holds four chunks and `fail_at` is 65546. Whatever windows reach the receiver before the error, today only `ends` equal to 0, `closes` equal to 1 and the error code are checked. After the change, those windows must also follow each other without gaps, match the pattern and hold at most 65536 bytes each. The handler failure test gains the same for the two windows it accepts, and it still expects the count of 2 and an offset of at most three chunks.

The digest test has a different source and handler, so I do not force it through `Transfer`. What obscures it is the inline lambda and the hex loop. Both become plain functions, `collect` and `to_hex`, ahead of the fixture. Since the function keeps the name `collect`, the call in the test reads as before. The conversion is also unchanged: a digest byte 0x0a still gives "0a", high digit first, so the expected strings stay valid.

The chunk size appears under two spellings, a local `chunk` in the delivery test and the full macro in the failure tests. I name it once as `kChunk`, typed `ostrel_filesize`, so the arithmetic on sizes and offsets is 64-bit throughout. The comparison with `largest` keeps its cast to `apr_size_t`, because that side is unsigned.

One consequence for whoever reads a failing run is that a broken shared guarantee is now reported at a line inside `send_pattern`. The test name still identifies the case, since each failure test sends once, and the delivery loop keeps its `SCOPED_TRACE(size)`. No further tests are needed, because the existing cases exercise the helper on both outcomes. What I still have to confirm is that the whole suite passes with the added checks on failed sends, which the promises of the interface say it should.

@@ -10,6 +10,9 @@
 #include "ostrel_pools.h"
 
 namespace {
+
+// The most text that one window may carry.
+constexpr ostrel_filesize kChunk = OSTREL_STREAM_CHUNK_SIZE;
 
 // A stream that yields SIZE pattern bytes without holding them, counts how
 // often it is closed, and can fail its read once OFFSET reaches FAIL_AT.
@@ -71,39 +74,71 @@
   return OSTREL_NO_ERROR;
 }
 
+// A handler that appends the text of each window to the std::string BATON.
+ostrel_error *collect(ostrel_txdelta_window *window, void *baton) {
+  if (window) static_cast<std::string *>(baton)->append(window->data, window->len);
+  return OSTREL_NO_ERROR;
+}
+
+std::string to_hex(const unsigned char *bytes, apr_size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (apr_size_t i = 0; i < len; i++) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// One send of a pattern text: what is sent, who receives it and how it ended.
+struct Transfer {
+  PatternSource source;
+  Receiver receiver;
+  bool failed = false;
+  apr_status_t code = APR_SUCCESS;  // the error's code, when the send failed
+  std::string message;              // the error's message, empty when it has none
+};
+
 class SendStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { pool_ = ostrel_pool_create(nullptr); }
   void TearDown() override { apr_pool_destroy(pool_); }
 
-  ostrel_stream *make_stream(PatternSource *src) {
-    ostrel_stream *stream = ostrel_stream_create(src, pool_);
+  // Sends the pattern text of T->source to T->receiver, records in T how that
+  // ended, and checks what must hold for every send, failed or not.
+  void send_pattern(Transfer *t) {
+    ostrel_stream *stream = ostrel_stream_create(&t->source, pool_);
     ostrel_stream_set_read(stream, pattern_read);
     ostrel_stream_set_close(stream, pattern_close);
-    return stream;
+    ostrel_error *err = ostrel_txdelta_send_stream(stream, receive, &t->receiver, nullptr, pool_);
+    if (err) {
+      t->failed = true;
+      t->code = err->apr_err;
+      t->message = err->message ? err->message : "";
+      ostrel_error_clear(err);
+    }
+    EXPECT_EQ(t->source.closes, 1);
+    EXPECT_TRUE(t->receiver.in_sequence);
+    EXPECT_TRUE(t->receiver.content_ok);
+    EXPECT_LE(t->receiver.largest, static_cast<apr_size_t>(kChunk));
+    EXPECT_EQ(t->receiver.calls_after_end, 0);
   }
 
   apr_pool_t *pool_;
 };
 
 TEST_F(SendStreamTest, DeliversWholeTextInOrderedBoundedWindows) {
-  const ostrel_filesize chunk = OSTREL_STREAM_CHUNK_SIZE;
-  const ostrel_filesize sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 7};
+  const ostrel_filesize sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7};
   for (ostrel_filesize size : sizes) {
     SCOPED_TRACE(size);
-    PatternSource src;
-    src.size = size;
-    Receiver r;
-    ostrel_error *err = ostrel_txdelta_send_stream(make_stream(&src), receive, &r, nullptr, pool_);
-    ASSERT_EQ(err, nullptr);
-    EXPECT_EQ(r.received, size);
-    EXPECT_TRUE(r.in_sequence);
-    EXPECT_TRUE(r.content_ok);
-    EXPECT_LE(r.largest, static_cast<apr_size_t>(chunk));
-    EXPECT_EQ(r.windows, (size + chunk - 1) / chunk);  // windows are filled, not short reads
-    EXPECT_EQ(r.ends, 1);
-    EXPECT_EQ(r.calls_after_end, 0);
-    EXPECT_EQ(src.closes, 1);
+    Transfer t;
+    t.source.size = size;
+    send_pattern(&t);
+    ASSERT_FALSE(t.failed) << t.message;
+    EXPECT_EQ(t.receiver.received, size);
+    // Windows are filled, not short reads.
+    EXPECT_EQ(t.receiver.windows, (size + kChunk - 1) / kChunk);
+    EXPECT_EQ(t.receiver.ends, 1);
   }
 }
 
@@ -119,52 +154,36 @@
     SCOPED_TRACE(c.text);
     ostrel_string *str = ostrel_string_create(c.text, pool_);
     std::string seen;
-    auto collect = [](ostrel_txdelta_window *w, void *baton) -> ostrel_error * {
-      if (w) static_cast<std::string *>(baton)->append(w->data, w->len);
-      return OSTREL_NO_ERROR;
-    };
     unsigned char digest[OSTREL_TXDELTA_DIGEST_SIZE];
     ASSERT_EQ(ostrel_txdelta_send_stream(ostrel_stream_from_string(str, pool_), collect, &seen,
                                          digest, pool_),
               nullptr);
     EXPECT_EQ(seen, c.text);
-    std::string hex;
-    for (unsigned char b : digest) {
-      static const char digits[] = "0123456789abcdef";
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-    EXPECT_EQ(hex, c.sha256_hex);
+    EXPECT_EQ(to_hex(digest, sizeof(digest)), c.sha256_hex);
   }
 }
 
 TEST_F(SendStreamTest, HandlerFailureStopsTheSendAndClosesTheStream) {
-  PatternSource src;
-  src.size = 5 * OSTREL_STREAM_CHUNK_SIZE;
-  Receiver r;
-  r.fail_on_window = 2;
-  ostrel_error *err = ostrel_txdelta_send_stream(make_stream(&src), receive, &r, nullptr, pool_);
-  ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err->message, "receiver full");
-  ostrel_error_clear(err);
-  EXPECT_EQ(r.windows, 2);
-  EXPECT_EQ(r.ends, 0);  // no end-of-text after a failure
-  EXPECT_EQ(src.closes, 1);
-  EXPECT_LE(src.offset, 3 * OSTREL_STREAM_CHUNK_SIZE);  // stopped reading
+  Transfer t;
+  t.source.size = 5 * kChunk;
+  t.receiver.fail_on_window = 2;
+  send_pattern(&t);
+  ASSERT_TRUE(t.failed);
+  EXPECT_EQ(t.message, "receiver full");
+  EXPECT_EQ(t.receiver.windows, 2);
+  EXPECT_EQ(t.receiver.ends, 0);  // no end-of-text after a failure
+  EXPECT_LE(t.source.offset, 3 * kChunk);  // stopped reading
 }
 
 TEST_F(SendStreamTest, ReadFailureNeverEndsTheTextAsIfComplete) {
-  PatternSource src;
-  src.size = 4 * OSTREL_STREAM_CHUNK_SIZE;
-  src.fail_at = OSTREL_STREAM_CHUNK_SIZE + 10;
-  Receiver r;
-  ostrel_error *err = ostrel_txdelta_send_stream(make_stream(&src), receive, &r, nullptr, pool_);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->apr_err, OSTREL_ERR_IO);
-  ostrel_error_clear(err);
+  Transfer t;
+  t.source.size = 4 * kChunk;
+  t.source.fail_at = kChunk + 10;
+  send_pattern(&t);
+  ASSERT_TRUE(t.failed);
+  EXPECT_EQ(t.code, OSTREL_ERR_IO);
   // A receiver that saw the end would take a truncated text for the whole.
-  EXPECT_EQ(r.ends, 0);
-  EXPECT_EQ(src.closes, 1);
+  EXPECT_EQ(t.receiver.ends, 0);
 }
 
 }  // namespace
